Editing settings.json while the service runs does not fully carry over to the signal index. If sessions and history are both off at start and the user turns one on, no index is kept fresh until the browser catalog happens to reload. If the user turns both off, the regular rebuilds of the browsers' cookies and history go on for nothing. Make a settings reload start or stop index refreshing accordingly, with a fresh index soon after signals are turned on. A changed `useSafariHistory` should also refresh the index soon while signals are in use.

When settings.json changes, `reloadChangedFiles` loads it, hands it to the router with `setSettings` and clears any earlier problem through `report`. Nothing in that branch touches the index refresher. The decision whether to refresh at all sits in `startRefresher`, which returns early when `readSignals` is off or when neither `useSessions` nor `useHistory` is set. `startRefresher` is reached from the constructor and from `reloadCatalog`, so the settings are only consulted at those moments.

Suppose the service starts with `useSessions` and `useHistory` both false. `startRefresher` returns early and `m_refresher` stays null. The user then sets `useHistory` to true. Today the router gets the new settings, but no refresher exists, so history decisions rest on whatever index the router was given at startup, which is probably empty or old. Only a later catalog reload, for instance after an edit to browsers.json, creates the refresher. With the change, the same edit starts the refresher over the router's current catalog and schedules a build one debounce later.

The opposite direction is wrong too. Starting from `useSessions` true and `useHistory` false, the user sets `useSessions` to false. The early return in `startRefresher` would not help even if it were reached, because it leaves an existing refresher running. The watcher and the periodic rebuild therefore keep reading databases that no setting asks for. That early return has to call `stop` on an existing refresher. I keep the object instead of resetting the pointer, because `IndexRefresher::start` is meant to be called again and the builder already reads the router's state at each build.

Stopping alone is not enough, because `reloadCatalog` pokes the refresher whenever it exists, and `poke` schedules a rebuild even on a refresher that is not started. With signals off, a catalog reload would stop the refresher and then immediately order one more build. The poke therefore needs the same condition as the start. I put that condition in one small function, `usesSignals`, so that the gate, the poke and the settings branch cannot drift apart.

I could call `startRefresher` after every successful settings load, but `start` stops whatever runs and drops a scheduled rebuild. An edit to some unrelated setting would then restart the watcher, push the periodic rebuild back and possibly lose a pending one. Comparing the old settings with the new ones avoids this. I take the old ones from the router just before the load, which needs no extra member, and classify the difference as nothing to do, a rebuild, or signals being toggled.

The rebuild case is for `useSafariHistory`. The builder picks the flag up at its next build, but that build may be a whole period away if no watched folder changes. While signals are in use, a changed flag now pokes the refresher without restarting it, since the folders come from the catalog and stay the same. Turning on `useHistory` while `useSessions` is already on needs nothing: the builder is not told about either flag, and one build collects both sessions and history. Changing `useSafariHistory` with both flags off also does nothing, because the next time signals are turned on a build is requested anyway.

Order within one reload matters. If settings.json and browsers.json change together, the settings branch starts the refresher with the old catalog, and `reloadCatalog` then restarts it with the new one and pokes it again. If the new catalog fails to load, the first start and its poke stand, which is the right result for the last good catalog. In the constructor, though, a settings difference found by the first reload could start and poke the refresher, and the following `startRefresher` for a missing browsers.json would drop that poke. So the constructor should start it only when no refresher exists yet.

Locking needs no new work. The settings branch already runs under `m_reload`, which `startRefresher` expects to be held, and the refresher's build and sink functions only talk to the router, so `stop` cannot wait on a thread that wants `m_reload`. A rebuild that is already running when signals are turned off still completes and delivers its index; `stop` only drops what is scheduled. I accept that, and I leave the router's index in place instead of clearing it, since a late delivery could overwrite an empty one anyway.

A settings file that fails to load throws before `setSettings`, so the refresher keeps running or resting as the last good settings ask. With `readSignals` off, no refresher is ever made, and each new call checks the pointer first, so that option keeps its meaning.

A test should start with both flags off, rewrite settings.json with `useHistory` on, call `reloadChangedFiles`, and expect a newer index after a short debounce, with a period too long to be the cause. A second test should turn both flags off, trigger a catalog reload, and expect `builtAt` to stay put once any running build has finished. A third should change an unrelated setting while a build is pending and check that the build still arrives on time.

@@ -27,6 +27,28 @@
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   std::cerr << "linkferry serve: " << line << std::endl;
+}
+
+// Whether the settings have a use for the signal index: with sessions and history both off,
+// reading the browsers' databases serves nothing.
+bool usesSignals(const AppSettings& settings) {
+  return settings.useSessions || settings.useHistory;
+}
+
+// What a change of the settings asks of the index refresher.
+enum class SignalChange {
+  none,     // it goes on as it is
+  rebuild,  // the folders stay the same, but the index must be read again
+  toggle,   // the signals were turned on or off
+};
+
+SignalChange signalChange(const AppSettings& before, const AppSettings& after) {
+  if (usesSignals(before) != usesSignals(after)) return SignalChange::toggle;
+  // Sessions turned on beside history (or the reverse) need no rebuild: every build reads both.
+  if (usesSignals(after) && before.useSafariHistory != after.useSafariHistory) {
+    return SignalChange::rebuild;
+  }
+  return SignalChange::none;
 }
 
 }  // namespace
@@ -43,7 +65,9 @@
     std::lock_guard lock(m_reload);
     // A missing browsers.json gives the default stamp (exists false), so the reload above never
     // reached reloadCatalog, and the refresher is started here with the router's current catalog.
-    if (!m_browsersStamp.exists) {
+    // When changed settings have already started it, a second start would drop the rebuild they
+    // asked for.
+    if (!m_browsersStamp.exists && !m_refresher) {
       startRefresher(*m_loaded.router->state().catalog);
     }
   }
@@ -126,9 +150,18 @@
   if (Stamp stamp = stampOf(paths.settings()); stamp != m_settingsStamp) {
     m_settingsStamp = stamp;
     try {
+      const auto before = m_loaded.router->state().settings;
       auto settings = std::make_shared<const AppSettings>(AppSettings::load(paths.settings()));
       m_loaded.router->setSettings(settings);
       report("settings", std::nullopt);
+      // Signals turned on start the refresher over the current catalog, signals turned off stop
+      // it. Other settings leave it alone, since a restart would drop a scheduled rebuild.
+      const SignalChange change = signalChange(*before, *settings);
+      if (change == SignalChange::toggle) startRefresher(*m_loaded.router->state().catalog);
+      // The index at hand was built for the old settings, or long ago: it is read again soon.
+      if (change != SignalChange::none && m_refresher && usesSignals(*settings)) {
+        m_refresher->poke();
+      }
     } catch (const std::exception& error) {
       report("settings", std::string(error.what()));
     }
@@ -150,8 +183,9 @@
     // The new catalog's profile folders go to the refresher, and the poke asks for an index built
     // from them soon.
     startRefresher(*catalog);
-    // Profiles may have come or gone: their signals are read again soon.
-    if (m_refresher) m_refresher->poke();
+    // Profiles may have come or gone: their signals are read again soon, if the settings use
+    // them. A poke would schedule a rebuild even on a stopped refresher.
+    if (m_refresher && usesSignals(*m_loaded.router->state().settings)) m_refresher->poke();
   } catch (const std::exception& error) {
     report("browsers", std::string(error.what()));
   }
@@ -159,13 +193,18 @@
 
 void ServiceReloader::startRefresher(const BrowserCatalog& catalog) {
   const auto settings = m_loaded.router->state().settings;
-  // Nothing is built when signals are off or the settings use neither sessions nor history.
-  if (!m_options.readSignals || !(settings->useSessions || settings->useHistory)) return;
+  // Nothing is built when signals are off or the settings use neither sessions nor history. A
+  // refresher made earlier is stopped but kept, ready to start again.
+  if (!m_options.readSignals || !usesSignals(*settings)) {
+    if (m_refresher) m_refresher->stop();
+    return;
+  }
   std::vector<std::filesystem::path> folders;
   for (const CatalogBrowser& browser : catalog.browsers) {
     for (const BrowserProfile& profile : browser.profiles) folders.push_back(profile.path);
   }
-  // The refresher is made once; later calls only restart it with new folders. Its builder reads
+  // The refresher is made once; later calls that get here only restart it with the folders of
+  // the given catalog, also after it was stopped above. Its builder reads
   // the router's state at each build, so later settings and catalogs take effect.
   if (!m_refresher) {
     m_refresher = std::make_unique<IndexRefresher>(
